A date cell can read back as "2024-5-27 13:05:00" or "13:05:00", but typing either text into a cell stores plain text, so the value cannot be calculated with. Typed input should accept a 24-hour time of day, with or without seconds, either alone or after a date and one blank. It should become a number with a matching number format. Impossible times such as "24:00" should stay text.

The two directions of the conversion do not match. For a date-formatted cell, the program returns the result of dateText, which can be a date, a date with a time, or a time alone. In typeInput, the last reading before plain text is parseTypedDate, which yields only a whole day from serialOfDate and sets the format "yyyy-m-d". No reading handles a time, so a text with hours in it reaches the final t.text assignment and stays text. Copying a displayed value from one cell into another therefore loses its numeric meaning.

I want a separate parseTypedTime beside parseTypedDate that returns the time as a fraction of a day, because a serial is a day count and the time is its fractional part. Extending parseTypedDate to read the time as well would be possible, but a time alone has no date to start from. It would also have to report which format applies. With a small separate parser, typeInput can use it for both forms, and the existing date branch keeps its result and its "yyyy-m-d" format.

Take "2024-5-27 13:05:00" in the 1900 date system. Today it comes back as Text holding the same characters. With the change, the date gives 45439 and the time gives 47100 seconds out of 86400, so the result is a Number of about 45439.54514 with the format "yyyy-m-d h:mm:ss". "13:05" alone is Text today and becomes about 0.54514 with the format "h:mm:ss". I use the format with seconds even when none are typed, since the displayed form always carries them.

The parser needs two or three groups of one or two digits separated by colons, with hours up to 23 and minutes and seconds up to 59. So "24:00", "13:60", "13:" and "1:2:3:" remain text. For the combined form I split at the first blank and check the time before the date. parseTypedDate writes straight into t.number, so running it first could leave a serial behind in a result that ends up as text. With the time checked first, t.number is written only once both halves fit. A second blank between the halves makes the time part fail, so that input also stays text.

Tests should pin down both forms with and without seconds, their formats, and the refused times, including that t.number stays 0 for "2024-5-27 24:00". A round trip through dateText is worth checking in both date systems, as is whether isDateFormat accepts "h:mm:ss"; it probably does. Midnight typed alone gives 0, and dateText probably shows that as a date rather than a time, so a test should not expect "0:00:00" back. The visible consequence for callers is that a text such as "12:30" now becomes a number; an apostrophe in front or a text-formatted cell should still keep it as text.

@@ -197,6 +197,25 @@
     return serialOfDate(y, static_cast<unsigned>(m), static_cast<unsigned>(d), date1904, serial);
 }
 
+// A time of day on the 24-hour clock, "13:05" or "13:05:00", as a fraction of a day.
+bool parseTypedTime(std::string_view s, double& fraction) {
+    int parts[3] = {0, 0, 0};
+    int n = 0;
+    size_t i = 0;
+    while (n < 3) {
+        size_t st = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        if (i == st || i - st > 2) return false;
+        parts[n++] = std::stoi(std::string(s.substr(st, i - st)));
+        if (n == 3 || i == s.size()) break;
+        if (s[i++] != ':') return false;
+    }
+    if (i != s.size() || n < 2) return false;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    fraction = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+    return true;
+}
+
 }  // namespace
 
 std::string dateText(double serial, bool date1904) {
@@ -268,6 +287,22 @@
         t.format = "yyyy-m-d";
         return t;
     }
+    double time = 0;
+    if (parseTypedTime(text, time)) {
+        t.kind = Typed::Number;
+        t.number = time;
+        t.format = "h:mm:ss";
+        return t;
+    }
+    // The time is read before the date, so t.number is written only when both fit.
+    size_t blank = text.find(' ');
+    if (blank != std::string_view::npos && parseTypedTime(text.substr(blank + 1), time) &&
+        parseTypedDate(text.substr(0, blank), date1904, t.number)) {
+        t.kind = Typed::Number;
+        t.number += time;
+        t.format = "yyyy-m-d h:mm:ss";
+        return t;
+    }
     t.text = std::string(text);
     return t;
 }
